In stage 3 the "1 cm" legend is never on screen, because it sits beside the ruler's zero while that stage's visible ruler starts at 40 mm. Show the legend there too, clear of the red dots, so the child can read the scale. Stages 1 and 2 keep their legend where it is.

DrawRuler positions lbl1cm with a single choice: 10 in the mirrored stage 2, and 1 / k in any other stage. This suits stage 1, whose scale starts at -2, so the zero is in view. In stage 3, however, rulerScale returns a left edge of 40. With mPxPerMm at 4, the legend runs from 0.25 to 10.25 mm, which is entirely to the left of the visible area. The label is still placed and sized, but the player never sees it.

The fix is to choose the position by stage, with a case of its own for stage 3. Deriving it from picMain.scaleLeft() is tempting, but at 4 pixels per millimetre that puts the legend from 40.25 to 50.25 mm. DrawRuler steps the red dots by 50 mm, so the legend would run across the dot at 50. The centimetre from 60 to 70 mm lies between the dots at 50 and 100 and is still close to the left edge. I keep the one-pixel offset that stage 1 uses, so that the label starts just right of its tick.

With mPxPerMm at 4, stage 3 changes from a left edge of 0.25 to 60.25, and the legend ends at 70.25. At 5 pixels per millimetre the left edge becomes 60.2. Stage 1 still gets 0.25 at 4 pixels per millimetre, and stage 2 still gets 10. The legend's top and its width of 10 do not depend on the stage, so they stay as they are. The comment above the placement mentions only the zero and the mirrored stage, so it has to cover stage 3 as well.

A test should pin lbl1cm.left() in all three stages, and check that in stage 3 the whole label lies inside the visible scale. The drawing area is probably far wider than the roughly 30 mm this needs, even at 5 pixels per millimetre. It still has to be checked that no other stage 3 control covers that spot and that the label is not hidden there.

@@ -14,6 +14,22 @@
 // Heights in the play area: its top edge, and the ruler's top edge where measuring starts.
 constexpr double kTopEdge = 312;
 constexpr double kRulerTop = 0;
+// The tick the legend starts from in stage 3, where the zero is out of sight: the centimetre
+// after it lies clear of the red dots at 50 and 100 mm.
+constexpr double kMidLegendTick = 60;
+
+// The ruler x of the 1-cm legend's left edge on the screen, one pixel right of its tick unless
+// the ruler is mirrored.
+double legendLeft(int16_t stage, double pxPerMm) {
+    switch (stage) {
+    case 2:
+        return 10;
+    case 3:
+        return kMidLegendTick + 1 / pxPerMm;
+    default:
+        return 1 / pxPerMm;
+    }
+}
 
 } // namespace
 
@@ -40,10 +56,11 @@
     const double cmLine = -8 * k;
 
     // The legend hangs 3 pixels below the centimetre ticks, one centimetre wide, next to the
-    // zero; in the mirrored stage its left edge is the 10-mm mark.
+    // zero; in the mirrored stage its left edge is the 10-mm mark, and in stage 3 it hangs
+    // under a centimetre that is in view.
     lbl1cm.setTop(cmLine - 3);
     lbl1cm.setWidth(10);
-    lbl1cm.setLeft(stage == 2 ? 10 : 1 / k);
+    lbl1cm.setLeft(legendLeft(stage, k));
 
     for (int x = 1; x <= marks.lastMm; ++x) {
         picMain.drawLine(x, kRulerTop, x, -4 * k, kBlack);
